Messages gathered for a remote participant are joined up to the participant's own maximum message size, even when the transport to that participant carries less in one piece. Gathered datagrams should also respect what the transports to its locators carry, so that joining messages does not make them undeliverable.

When something is already gathered in b, sendToRemote appends the next message unless its header differs or the joined size exceeds self->property.maxMessageSize. That is one number for the whole participant. The configurator can say more: OVXNetioConfigurator_getMessageSizeMaxTo gives the largest message that the transport to one destination carries in one piece, and its contract allows this to be smaller than the transport's messageSizeMax. Two messages that each fit can therefore be joined into one datagram that does not. The configurator reports a datagram that is too large with the same outcome as a full queue, so such a datagram is probably retried as though waiting would help, and then dropped.

I want the limit to come from the remote's own metatraffic locators, because that is where the gathered datagram goes. A small helper, gatheredMax, starts from maxMessageSize and lowers it to the smallest positive answer among those locators. It never raises the limit, since a larger answer from one transport is no reason to exceed the participant's own setting. Splitting the datagram at flush time would mean finding submessage boundaries again, whereas here the message boundaries are still known. Storing the limit in the remote record would save repeated queries, but it would need a new member and a rule for when locators change. The query runs only when b already holds something and the headers match, so the first message of a datagram costs nothing extra.

Suppose maxMessageSize is 65000, the transport to the remote carries 1400 octets, b holds 900 and the next message has 700. With the shared 20-octet header counted once, the joined size is 1580. Today 1580 is below 65000, so the messages are joined. With the new limit, 1580 exceeds 1400, so the 900 octets are flushed first and the 700 start a new datagram. If the next message has 400 octets instead, the joined size is 1280 and both versions join them.

A locator that no installed transport serves leaves the size at 0, which is ignored, so it does not force every message into its own datagram. A single message above the limit is still accepted into an empty b, because the check applies only when joining. One visible consequence is that a refused datagram still waiting in b reaches the limit sooner on such a path, and the newer message then replaces it if the flush is refused again. A test should use a transport with a small per-destination answer and pin down both the split and the join at exactly the limit.

@@ -208,6 +208,25 @@
     return next;
 }
 
+namespace {
+
+// The most octets to gather into one datagram for remote: the
+// participant's largest message, or less when the transport to one of the
+// remote's locators carries less in one piece.
+std::size_t gatheredMax(const Self *self, const Remote &remote) {
+    std::size_t most = self->property.maxMessageSize;
+    for (const OVXNetioLocator &l : remote.metatraffic) {
+        DDS_Long size = 0;  // stays so when no transport sends there
+        OVXNetioConfigurator_getMessageSizeMaxTo(self->property.transports, &l, &size, nullptr);
+        if (size > 0) {
+            most = std::min(most, static_cast<std::size_t>(size));
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 // What goes to remote (caller holds the mutex) waits for what else goes
 // there in the same pass, to share datagrams with it: the engines build a
 // datagram per heartbeat, request and repair, and an answer to one
@@ -224,7 +243,7 @@
     // Every message of ours starts with the same header; one that does
     // not, or does not fit, starts a datagram of its own.
     if (!b.empty() && (std::memcmp(b.data(), data, MIG_RTPS_HEADER_LENGTH) != 0 ||
-                       b.size() + length - MIG_RTPS_HEADER_LENGTH > self->property.maxMessageSize)) {
+                       b.size() + length - MIG_RTPS_HEADER_LENGTH > gatheredMax(self, *remote))) {
         flushRemote(self, remote);
         if (!b.empty()) {
             // Refused, and no room beside it: the newer goes in its place.
